The check-box grid tests prove less than they claim. Space is barely covered next to the click. No cell or title case uses texts other than S and N, so a hard-coded pair would pass. The read-only column check presses Space and then clicks before it looks once, so two wrong toggles would cancel out. The read-only grid named in the comment there is not tried. Please cover Space like the click for starting texts, the filtered view and read-only refusals. Also cover other text pairs for cells and title boxes, including two check-box columns side by side and a sorted table.

The weak spot that matters most is the read-only column check. The cell holds "S" at that point, the column is made read-only, Space is pressed, the cell is clicked, and only then is the text compared with "S". If a regression made the grid ignore the column's read-only flag, Space would write "N" and the click would write "S" again, so the comparison would still hold. The check only catches a fault that affects exactly one of the two ways.

Looking after each action removes that blind spot. With the same broken grid, the click turns "S" into "N" and the first comparison fails at once. With the grid behaving as it should, the text is "S" after the click and "S" after Space. Nothing is loosened, because both actions still happen on the same cell and the same final text is still required.

The comment above that block also promises that a read-only grid does not toggle, but the lines below it go from the read-only column straight to dgRowSelect. I add the grid-wide flag there, with the same comparison after each action, and switch it off again before the row selection part. If the flag were left on, the later cell clicks would no longer prove anything about row selection.

I leave the row selection part as it is. It clicks once and compares once, so it does not share the cancelling problem. The question I am answering there is about the read-only flags, and mixing in more conditions would make a failure harder to read.

The second weakness is the table of starting texts. It drives only the mouse, and all six cases use the pair S and N that the test grid declares. TVZColumn lets each column choose its own checked and unchecked texts, so a toggle that wrote a literal "S" would satisfy every row of that table. The test's name speaks of the column's texts, but one pair cannot show that they are actually read from the column.

I therefore give each case its own pair and add 1 and 0. A cell holding "1" must become "0", and a cell holding "0" must become "1". The most telling case is "S" in a column whose checked text is "1": by the rule in the comment, any other text counts as unchecked, so the result is "1". An implementation with S wired in would treat that cell as ticked and write the wrong text. Null is repeated with the new pair, because it takes the same unchecked branch of the rule.

The same table should hold for Space. I turn the body into a function that takes the way of toggling, and two tests call it, one for the mouse and one for the keyboard. The click test keeps its name, so anyone selecting it by name still gets it, and a failure says from the test name which way is broken. One test looping over both ways would be shorter, but its name would then be misleading or would have to change.

The keyboard path needs a little preparation: the cell has to be the current one, the grid has to have the focus, and pending events have to run afterwards, as clickCell already does for the mouse. I put that in one small helper instead of repeating it. A second helper declares a column as a check box with a given pair of texts. I keep both in the anonymous namespace of this file, because they only serve these tests and the shared test header does not need to grow for them.

Two check-box columns in one grid deserve a case of their own. I make NOME a check-box column with "Sim" and "Nao" next to MARCA with "1" and "0". A click on the first NOME cell changes "Eva" to "Sim" and nothing else in that column, and Space on the second MARCA cell changes "S" to "1". If the grid took the texts from the wrong column, one of the two comparisons would show it.

The same test then uses the title boxes. Setting all of MARCA must give "1" in five rows, leave NOME exactly as it was, and leave NOME's own CheckTodos state false. After that NOME is set and MARCA is set a second time, so NOME ends with "Sim" everywhere and MARCA with "0" everywhere. This pins that the tick state belongs to the column and not to the grid. I call TitleClick directly here, since the case is about which texts are written and not about where the mouse lands on a title.

The filtered case covers only the mouse for a row that leaves the view. After the click on Ana, the view holds Bia, Caio and Davi. I press Space on the first of them, so Bia becomes "N", the stored texts read N, N, S, N, S, and two rows remain. This matters because the key press changes the view under the current cell, and a handler that wrote again after the cursor moved to the next row would untick Caio too.

The sorted title-box test has a subtler limit. In its first round the order is ascending and the text written is "S", which sorts after "N", so changed rows go towards the end. In the second round the order is descending and the text is "N", which again goes to the end. Both rounds therefore exercise a walk in the same direction, and a walk that fails only when rows jump ahead of its position is not noticed.

Running the same body with A as the checked text and Z as the unchecked one gives the other direction. Ascending, the rows holding "Z" become "A" and move ahead of the remaining "Z" rows. Descending, each "Z" written sorts before the "A" rows still waiting. The expected results follow the same rule as before: five times the checked text, then five times the unchecked one. The fifth row still starts empty in both runs, so the case that is neither text stays covered.

All of this describes behaviour the grid's own comments already state, so I expect the new cases to hold without touching the component. The one thing I infer is that Space and the click share the same toggle and the same refusals; that is probably so, and these tests are what would pin it down. Messages name the checked text, the starting text or the refused condition, so a failure inside a loop can be traced without a debugger.

@@ -15,25 +15,60 @@
         if (e->isVisible()) return true;
     return false;
 }
+
+enum class By { Click, Space };
+
+// Ticks or clears the check-box cell of `field` in view row `row`, by mouse or by keyboard.
+void toggle(const Grid& g, By by, int row, const QString& field)
+{
+    if (by == By::Click) {
+        g.clickCell(row, field);
+        return;
+    }
+    g.grid->setCurrentIndex(g.index(row, field));
+    g.grid->setFocus();
+    QTest::keyClick(g.grid.get(), Qt::Key_Space);
+    QApplication::processEvents();
+}
+
+// Makes `field` a check-box column with its own pair of texts.
+void setTexts(const Grid& g, const QString& field, const QString& checked, const QString& unchecked)
+{
+    TVZColumn* c = g->GetColumn(field);
+    c->setCheckBox(true);
+    c->setValueChecked(checked);
+    c->setValueUnChecked(unchecked);
+    QApplication::processEvents();
+}
 } // namespace
 
-// A click on a check-box cell writes the checked text unless the cell already holds it; any other
-// text (empty and Null included) counts as unchecked.
-TEST(GridCheckBox, ClickTogglesBetweenTheColumnsTexts)
+// A click on a check-box cell, or Space on it, writes the column's checked text unless the cell
+// already holds it; any other text (empty and Null included) counts as unchecked.
+static void expectTogglesBetweenTexts(By by)
 {
     struct Case {
+        QString checked, unchecked;
         QString before; // null QString: Null
         QString after;
     };
-    const Case cases[] = {{"N", "S"}, {"S", "N"}, {"", "S"}, {QString(), "S"}, {"x", "S"}, {"s", "S"}};
+    const Case cases[] = {{"S", "N", "N", "S"}, {"S", "N", "S", "N"},       {"S", "N", "", "S"},
+                          {"S", "N", "x", "S"}, {"S", "N", QString(), "S"}, {"S", "N", "s", "S"},
+                          {"1", "0", "0", "1"}, {"1", "0", "1", "0"},       {"1", "0", "S", "1"},
+                          {"1", "0", "N", "1"}, {"1", "0", QString(), "1"}};
     for (const Case& c : cases) {
         Grid g(makeTable({{1, "Ana", c.before, 1.0}, {2, "Bia", "N", 2.0}}));
-        g.clickCell(0, "MARCA");
-        EXPECT_EQ(column(*g.table, "MARCA").at(0), c.after) << "before '" << c.before.toStdString() << "'";
+        setTexts(g, "MARCA", c.checked, c.unchecked);
+        toggle(g, by, 0, "MARCA");
+        EXPECT_EQ(column(*g.table, "MARCA").at(0), c.after)
+            << "before '" << c.before.toStdString() << "', checked text '" << c.checked.toStdString() << "'";
         EXPECT_EQ(column(*g.table, "MARCA").at(1), "N");
         EXPECT_EQ(g.table->state(), DataSetState::dsBrowse);
     }
 }
+
+TEST(GridCheckBox, ClickTogglesBetweenTheColumnsTexts) { expectTogglesBetweenTexts(By::Click); }
+
+TEST(GridCheckBox, SpaceTogglesBetweenTheColumnsTexts) { expectTogglesBetweenTexts(By::Space); }
 
 // Each click of a double click toggles, as two single clicks would.
 TEST(GridCheckBox, DoubleClickTogglesTwice)
@@ -71,6 +106,10 @@
     EXPECT_EQ(column(*g.table, "MARCA"), QStringList({"N", "N", "S", "S", "S"}));
     EXPECT_EQ(shown(*g.table, "NOME"), QStringList({"Bia", "Caio", "Davi"}));
     EXPECT_EQ(g->model()->rowCount(), 3);
+    toggle(g, By::Space, 0, "MARCA"); // Bia -> N
+    EXPECT_EQ(column(*g.table, "MARCA"), QStringList({"N", "N", "S", "N", "S"}));
+    EXPECT_EQ(shown(*g.table, "NOME"), QStringList({"Caio", "Davi"}));
+    EXPECT_EQ(g->model()->rowCount(), 2);
 }
 
 TEST(GridCheckBox, SpaceOnlyOnAWritableCheckBoxColumnAndNoEditorOpens)
@@ -101,17 +140,46 @@
     EXPECT_EQ(column(*g.table, "MARCA").at(0), "S");
 
     // A read-only column, a read-only grid and row selection do not toggle.
+    // Checked after each action: two toggles would cancel out.
     g->GetColumn("MARCA")->setReadOnly(true);
-    QTest::keyClick(g.grid.get(), Qt::Key_Space);
-    g.clickCell(0, "MARCA");
-    EXPECT_EQ(column(*g.table, "MARCA").at(0), "S");
+    for (const By by : {By::Click, By::Space}) {
+        toggle(g, by, 0, "MARCA");
+        EXPECT_EQ(column(*g.table, "MARCA").at(0), "S") << "read-only column";
+    }
     g->GetColumn("MARCA")->setReadOnly(false);
+    g->setReadOnly(true);
+    for (const By by : {By::Click, By::Space}) {
+        toggle(g, by, 0, "MARCA");
+        EXPECT_EQ(column(*g.table, "MARCA").at(0), "S") << "read-only grid";
+    }
+    g->setReadOnly(false);
     g->setOptions(g->Options() | dgRowSelect);
     g.clickCell(0, "MARCA");
     EXPECT_EQ(column(*g.table, "MARCA").at(0), "S");
     g->setOptions(g->Options() & ~TGridOptions(dgRowSelect));
     g.clickCell(0, "MARCA");
     EXPECT_EQ(column(*g.table, "MARCA").at(0), "N");
+}
+
+// Two check-box columns in one grid: cells and title boxes write the texts of their own column.
+TEST(GridCheckBox, EachColumnWritesItsOwnTexts)
+{
+    Grid g(fiveCustomers());
+    setTexts(g, "NOME", "Sim", "Nao");
+    setTexts(g, "MARCA", "1", "0");
+    toggle(g, By::Click, 0, "NOME");
+    toggle(g, By::Space, 1, "MARCA");
+    EXPECT_EQ(column(*g.table, "NOME"), QStringList({"Sim", "Ana", "Caio", "Bia", "Davi"}));
+    EXPECT_EQ(column(*g.table, "MARCA"), QStringList({"N", "1", "N", "N", "S"}));
+
+    g->TitleClick(g->GetColumn("MARCA"));
+    EXPECT_EQ(column(*g.table, "MARCA"), QStringList({"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(column(*g.table, "NOME"), QStringList({"Sim", "Ana", "Caio", "Bia", "Davi"}));
+    EXPECT_FALSE(g->GetColumn("NOME")->CheckTodos());
+    g->TitleClick(g->GetColumn("NOME"));
+    g->TitleClick(g->GetColumn("MARCA"));
+    EXPECT_EQ(column(*g.table, "NOME"), QStringList({"Sim", "Sim", "Sim", "Sim", "Sim"}));
+    EXPECT_EQ(column(*g.table, "MARCA"), QStringList({"0", "0", "0", "0", "0"}));
 }
 
 // The title's box sets every row, also when the dataset is filtered on that column (each row
@@ -159,17 +227,27 @@
     EXPECT_TRUE(g.table->indexName().isEmpty());
 }
 
-// Sorted by the column written: every row moves while the walk goes on.
+// Sorted by the column written: rows change place while the walk goes on. The text written sorts
+// after the other one with S/N and before it with A/Z, in both rounds.
 TEST(GridCheckBox, TitleBoxOnATableSortedByItsColumn)
 {
-    Grid g(
-        makeTable({{1, "A", "S", 1}, {2, "B", "N", 2}, {3, "C", "S", 3}, {4, "D", "N", 4}, {5, "E", "", 5}}));
-    g.table->setIndexFieldNames("MARCA;ID");
-    g.clickTitle("MARCA");
-    EXPECT_EQ(column(*g.table, "MARCA"), QStringList({"S", "S", "S", "S", "S"}));
-    g.table->setIndexFieldNames("MARCA:D;ID");
-    g.clickTitle("MARCA");
-    EXPECT_EQ(column(*g.table, "MARCA"), QStringList({"N", "N", "N", "N", "N"}));
+    const QString texts[][2] = {{"S", "N"}, {"A", "Z"}};
+    for (const auto& [checked, unchecked] : texts) {
+        SCOPED_TRACE("checked text " + checked.toStdString());
+        Grid g(makeTable({{1, "A", checked, 1},
+                          {2, "B", unchecked, 2},
+                          {3, "C", checked, 3},
+                          {4, "D", unchecked, 4},
+                          {5, "E", "", 5}}));
+        setTexts(g, "MARCA", checked, unchecked);
+        g.table->setIndexFieldNames("MARCA;ID");
+        g.clickTitle("MARCA");
+        EXPECT_EQ(column(*g.table, "MARCA"), QStringList({checked, checked, checked, checked, checked}));
+        g.table->setIndexFieldNames("MARCA:D;ID");
+        g.clickTitle("MARCA");
+        EXPECT_EQ(column(*g.table, "MARCA"),
+                  QStringList({unchecked, unchecked, unchecked, unchecked, unchecked}));
+    }
 }
 
 TEST(GridCheckBox, TitleBoxOnAnEmptyDatasetFlipsOnlyTheState)
